The update tests check failed updates and a successful one separately. Nothing checks that a user who is told to try again can do so: that a service whose downloads have just failed, and which has not been restarted, still runs the installer on a later request. Please cover recovery after a cut download and a corrupted one, including that the app is set to return to the user whose request succeeded.

The failure test ends by expecting the record directory to be empty, so it never goes on to a successful update. The next test, AnInstallerThatMatchesRunsDetachedAndTheAppComesBackForTheUserWhoAsked, goes the other way: it posts a matching digest and begins with a good download. Neither joins the two paths, yet the texts for a cut and for a corrupted download end in "попробуйте ещё раз", which promises that another request works. A service that kept stale state after an error could break that promise while both tests still pass.

I want one scenario in a single service process: a cut download, a corrupted one, then a good one. I could append a good attempt to the failure test, but its closing check says that no installer ran, and mixing the two would blur what a failure there means. A separate test keeps that check intact and names the recovery directly. These two failures are the right ones because they are the cases where the user is told to retry, and they fail at different points: with a partial file in one, with a complete but wrong file in the other.

For a release size of 4000 bytes, cut_at is 2000 and times is 1, so the first request has to end with the text for an interrupted download. With a digest of 64 zeros the second has to end with the text for a damaged file. Then the real digest goes back and the third request has to reach "run". The installer path should have been requested twice before the third attempt and three times once it is downloading, and exactly one record should exist at the end.

The last request comes from an Asker process, while the failed ones come from the test itself. That lets the relaunch file show that the successful request decides whose app returns, not an earlier failed one. The Asker starts asynchronously, which creates a race: finalText accepts any text starting with "err: ", so calling it too early would return the second attempt's error. Waiting until the server has seen the third installer request avoids this, because by then the new attempt has probably replaced the old status. The user also needs a logind record with a seat before connecting, just as in the existing test, since besides the system and administrators the channel only admits users signed in on the machine.

Both tests now need the same kind of uid, so the expression moves into a small helper, askerUid, instead of being copied. Its value does not change: for process ID 123456 the present line gives 2000423456, and so does the helper. Sharing a uid between the two tests is safe within one program, because they run one after the other and an Asker kills its process when it goes out of scope. The service itself needs no change; the test only pins down behaviour that its error texts already promise.

@@ -47,6 +47,9 @@
                                            "XDG_RUNTIME_DIR=/run/user/77",
                                            "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/77/bus",
                                            "PYTHONDONTWRITEBYTECODE=1"};
+
+// The user who asks: a uid no account has, different in test programs that run side by side.
+uid_t askerUid() { return 2000400000u + static_cast<uid_t>(::getpid() % 100000); }
 
 // A process of another user that asks for the update over the channel and stays, as the
 // user's desktop stays after the app has closed.
@@ -298,8 +301,33 @@
   EXPECT_TRUE(records(dir_.path() / "records").empty()) << "no installer ran";
 }
 
+// The texts of a failed download tell the user to try again; the same service must then do it.
+TEST_F(UpdateE2E, ARequestAfterFailedDownloadsRunsTheInstaller) {
+  const std::string sha = release_["sha256"];
+  const int64_t size = release_["size"];
+  // The first download is cut, the second arrives whole but does not match its description.
+  backend_->post("/dev/installer", json{{"cut_at", size / 2}, {"times", 1}}.dump());
+  ASSERT_TRUE(ipc::Call(ipc::testing::request("update"), 10s).ok());
+  ASSERT_EQ(finalText(0), "err: загрузка оборвалась, попробуйте ещё раз");
+  backend_->post("/dev/release", json{{"sha256", std::string(64, '0')}}.dump());
+  ASSERT_TRUE(ipc::Call(ipc::testing::request("update"), 10s).ok());
+  ASSERT_EQ(finalText(0), "err: файл повреждён при загрузке, попробуйте ещё раз");
+  ASSERT_EQ(backend_->seen(installerPath_), 2);
+  ASSERT_TRUE(records(dir_.path() / "records").empty()) << "no installer ran yet";
+
+  backend_->post("/dev/release", json{{"sha256", sha}}.dump());
+  const uid_t asker = askerUid();
+  logind_->signIn(asker, "ONLINE_SEATS=seat0\n");
+  Asker user(asker, channel());
+  // Until the third download begins, the state may still be the error of the second.
+  ASSERT_TRUE(eventually(10s, [&] { return backend_->seen(installerPath_) == 3; })) << upstate();
+  ASSERT_EQ(finalText(0), "run");
+  EXPECT_EQ(records(dir_.path() / "records").size(), 1u);
+  EXPECT_EQ(readFile(updateFolder() / "relaunch"), std::to_string(asker)) << "not whoever asked for the failed ones";
+}
+
 TEST_F(UpdateE2E, AnInstallerThatMatchesRunsDetachedAndTheAppComesBackForTheUserWhoAsked) {
-  const uid_t asker = 2000400000u + static_cast<uid_t>(::getpid() % 100000);
+  const uid_t asker = askerUid();
   // An upper-case digest matches, and the download is held up a moment so the second "update"
   // finds the first one running.
   backend_->post("/dev/release", json{{"sha256", upper(release_["sha256"])}}.dump());
